The concurrent test of ParameterChangeQueue records every drained change in a `std::map<int, float>`, so the consumer walks a tree for each change while three producers keep pushing. That cost sits in the test's busiest loop, slows the consumer and eases the pressure that the test is meant to put on the queue. Make recording the latest value per parameter cheap, with no tree lookup or allocation per change, and let the overflow test use the same bookkeeping. The checks must stay as strict: an index outside the 42 parameters, or a parameter with no recorded value, must still fail and should be named.

The loop that matters is the one in the concurrent test that runs while `running.load() > 0`. It calls `queue.drain` again and again, and the callback does `recorded[index] = value` on a `std::map<int, float>`. With 3 producers and `perProducer` at 30000, there are 90000 pushes, and each change that reaches the consumer pays for a search through a tree of up to 42 nodes. The first change of each parameter also allocates a node.

This is more than wasted test time. The queue in this test has room for only 64 entries, and a change that finds the storage used up collapses into a single slot for its parameter. A slow callback therefore probably pushes more of the run into the collapsing path and leaves less of it on the ordinary hand-over between producers and consumer. The consumer should do as little as possible per change, so that the time goes into the queue and not into the test's own bookkeeping.

The keys are small, dense integers with a known upper bound, so a tree buys nothing here. A `std::array` with one element per parameter turns recording into a bounds check and an indexed store. I prefer it to `std::unordered_map`, which would still hash every index and allocate nodes. Collecting all changes with `drainAll` and reducing them afterwards is no better, because that moves the cost into a growing vector inside the same loop.

What the map gives for free is the difference between a parameter that was never recorded and one whose latest value is 0.0f. A plain array of floats would lose that. I make the element type `std::optional<float>`, which starts empty and compares directly with a float. The file already uses structured bindings, so C++17 and `<optional>` are available. An empty element never equals a value, so the final comparison cannot pass by accident on a parameter that the consumer missed.

The map also tolerates any key, and the flat storage does not. If the queue ever handed out index 42, today's map would gain a 43rd entry, and `ASSERT_EQ (recorded.size(), 42u)` would fail at the end without saying which index was wrong. With an array, the same index would write past the end, so `recordChange` has to test the range first. It reports a bad index with `ADD_FAILURE()`, including the index itself, and returns without storing. For valid indices this costs two integer comparisons. Both the consumer loop and `latestValues` go through this function, so neither can skip the check.

The size assertion needs a replacement, because the size of an array is a constant and would prove nothing. I go through all `parameterCount` elements and require `has_value()` for each one, with the parameter's index in the message. Together with the range check, this covers what a map size of 42 stands for: each parameter is present and no foreign index is. It also says more when it fails. Today, a missing parameter 7 shows up only as a size of 41, whereas the new assertion names parameter 7.

Correct runs give the same results as before. For `p` equal to 2 and `k` equal to 13, the index is 41. The search for `last` starts at 29999 and stops at 29987, the largest value below 30000 that leaves remainder 13 when divided by 14. The map yields 29987.0f for key 41 today, and the array element 41 must hold 29987.0f afterwards. The expected value is computed exactly as it is now, and only the container behind `recorded` differs.

The overflow test builds its expectation in a map called `pushed`, and `latestValues` returns a map too. Once `latestValues` returns the flat type, `pushed` has to follow so that the two can still be compared directly. Its values do not change: after 5000 pushes, parameter 1 holds 4999.0f, because 4999 leaves remainder 1 when divided by 42, and parameter 2 holds 4958.0f. I compute the index once per iteration and use it for both the push and the expectation.

The array size now has to agree with the size of the queue, so I name the number `parameterCount` and construct the queues of these two tests with it. The concurrent test also relies on 3 producers with 14 parameters each covering the whole range. A `static_assert` states that, so that changing one of these numbers alone stops the build instead of leaving elements that no producer ever fills.

The two drain calls in the concurrent test carry identical lambdas, so I give them one named callback, `record`. `drain` takes any callable by forwarding reference, and a const lambda that captures `recorded` by reference can be passed twice. The second drain, after the threads are joined, must stay, since changes can still be queued when `running` reaches zero. Only the consumer thread touches `recorded`, so the array needs no synchronisation, just as the map needs none today.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,11 +20,29 @@
     return changes;
 }
 
-std::map<int, float> latestValues (const Changes& changes)
+constexpr int parameterCount = 42;
+
+// The latest value of each parameter, empty until its first change. The storage is flat and of
+// fixed size, so recording a change is one indexed store: no tree walk and no allocation while
+// a consumer drains against running producers.
+using LatestValues = std::array<std::optional<float>, (size_t) parameterCount>;
+
+void recordChange (LatestValues& latest, int index, float value)
 {
-    std::map<int, float> latest;
+    if (index < 0 || index >= parameterCount)
+    {
+        ADD_FAILURE() << "index " << index << " belongs to no parameter";
+        return;
+    }
+
+    latest[(size_t) index] = value;
+}
+
+LatestValues latestValues (const Changes& changes)
+{
+    LatestValues latest;
     for (auto [index, value] : changes)
-        latest[index] = value;
+        recordChange (latest, index, value);
     return latest;
 }
 } // namespace
@@ -56,13 +75,14 @@
 // every parameter, and the values that overflowed never overtake a later queued one.
 TEST (ParameterChangeQueue, OverflowKeepsTheLatestValueOfEveryParameter)
 {
-    ParameterChangeQueue queue (42, 16);
+    ParameterChangeQueue queue (parameterCount, 16);
 
-    std::map<int, float> pushed;
+    LatestValues pushed;
     for (int i = 0; i < 5000; ++i)
     {
-        queue.push (i % 42, (float) i);
-        pushed[i % 42] = (float) i;
+        const int index = i % parameterCount;
+        queue.push (index, (float) i);
+        recordChange (pushed, index, (float) i);
     }
 
     auto changes = drainAll (queue);
@@ -83,9 +103,12 @@
 {
     constexpr int producers = 3;
     constexpr int perProducer = 30000;
-    ParameterChangeQueue queue (42, 64);
+    static_assert (producers * 14 == parameterCount, "every parameter has exactly one producer");
+
+    ParameterChangeQueue queue (parameterCount, 64);
     std::atomic<int> running { producers };
-    std::map<int, float> recorded;
+    LatestValues recorded;
+    const auto record = [&recorded] (int index, float value) { recordChange (recorded, index, value); };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
@@ -97,19 +120,21 @@
         });
 
     while (running.load() > 0)
-        queue.drain ([&] (int index, float value) { recorded[index] = value; });
+        queue.drain (record);
 
     for (auto& t : threads)
         t.join();
-    queue.drain ([&] (int index, float value) { recorded[index] = value; });
+    queue.drain (record);
 
-    ASSERT_EQ (recorded.size(), 42u);
+    for (int index = 0; index < parameterCount; ++index)
+        ASSERT_TRUE (recorded[(size_t) index].has_value()) << "nothing recorded for parameter " << index;
+
     for (int p = 0; p < producers; ++p)
         for (int k = 0; k < 14; ++k)
         {
             int last = perProducer - 1;
             while (last % 14 != k)
                 --last;
-            EXPECT_EQ (recorded[p * 14 + k], (float) last) << p * 14 + k;
+            EXPECT_EQ (recorded[(size_t) (p * 14 + k)], (float) last) << p * 14 + k;
         }
 }
